A transparent label looks exactly the same whether it is enabled or disabled. Its caption keeps its own colour and effect, so a form with a disabled section gives no hint that the label belongs to the inactive part.

Please draw the caption of a disabled transparent label in the familiar Windows style: grey letters over a white copy, whatever text colour and effect are set. The same should apply when the label is disabled through its container. The letters must not shift, the look should follow each enable or disable at once, and re-enabling must restore the normal appearance. `Look()` and the stored properties should stay as they are.

The View's `paintEvent` passes `label_.Look()` straight to `PaintLabelCaption`. `Look()` is assembled from the stored properties, and nothing between it and the painter asks whether the widget is enabled. A disabled label is therefore drawn with the same colour and the same effect as an enabled one. Qt does not help here, because the caption is drawn by the program's own painter with an explicit colour in `LabelLook`, not by a style that would consult the palette's disabled group.

The style to aim for is already within reach of the existing painter. Windows shows disabled text as grey letters over a white copy shifted one pixel down and right. `LabelEffect` documents `kEffectRaised` as a white copy one pixel down and right, under the text, which is the same picture. So a disabled look is only an ordinary `LabelLook` with a grey `text_color` and a suitable `effect`, and `PaintLabelCaption` needs no new mode.

The effect cannot simply become `kEffectRaised` in every case, though. `kEffectSunken` draws the text itself one pixel down and right over its white copy, while the raised effect leaves the text in its normal place. Replacing sunken with raised would make the letters jump by one pixel whenever the label is disabled or enabled. Since the sunken effect already has a white copy under the text, I keep it and change only the colour.

The shadow effect has to go while the label is disabled. It places a black copy two pixels down and right, and under grey letters that copy would be the strongest part of the picture. Plain labels gain the white copy, and raised ones keep theirs. According to the effect descriptions, none of these three moves the text itself, so mapping them all to `kEffectRaised` leaves the letters where they are.

I considered making the decision inside `Look()`, but it is a public function that describes the label as its properties define it. If it returned grey for a disabled label, any code that reads the configured colour through it would get a different answer depending on the widget's state. I keep `Look()` free of the enabled state and apply the substitution in the View at paint time. Nothing is written to the properties either, so re-enabling needs no saved colour to restore.

For the condition I use `isEnabled()` on the View. In Qt this is false both when the widget itself is disabled and when a parent is disabled, so a label inside a disabled group box turns grey with it. That is what someone looking at an inactive section expects. It also means that disabling the whole window greys its labels. If the runtime disables a window while a dialog is open, the labels behind the dialog will be grey for that time; whether it does so is worth checking, but the effect would match how Qt's own controls behave.

I also weighed limiting the grey to labels or containers that are disabled below the window, using `isEnabledTo(window())`. The trouble is that Qt sends `EnabledChange` only when the effective state changes. Disabling a label while its window is already disabled sends no such event, and neither does re-enabling the window afterwards for that label. The picture could then stay out of date. With `isEnabled()`, the condition and the notification describe the same state.

The switch has to become visible without waiting for another repaint. The View currently overrides `paintEvent` and `moveEvent` but has no reaction to state changes of its own. A `changeEvent` override that handles `QEvent::EnabledChange` fills that gap. It calls `QWidget::changeEvent` first, so Qt's normal handling still takes place, and then calls `RefreshBackground` with `geometry()`, as `moveEvent` does for the current position. `QWidget` already schedules an update of the widget for this event, but going through `RefreshBackground` keeps to the label's rule that what lies beneath is painted afresh before the text. Qt merges pending updates, so the additional request costs next to nothing.

Take a label whose `Look()` has black text and `kEffectPlain`. Today, disabling it still paints black letters with no copy. With the new behaviour the painter receives the colour (128, 128, 128) and `kEffectRaised`, so the letters are grey over a white copy. Take a second label with red text and `kEffectShadow`. Today it remains red over a black copy when disabled, whereas it will also become grey with `kEffectRaised`. If that second label had `kEffectSunken` instead, it would keep `kEffectSunken` and change only from red to grey.

Some cases come out right without special handling. A label created inside a container that is already disabled is grey on its first paint, because the state is read during painting and not remembered from an event. The caption, font, alignment and word wrap pass through untouched. One limit is inherent in a fixed grey: a raised label whose configured colour is already (128, 128, 128) looks the same in both states, and inventing a second grey for that case does not seem worthwhile.

The grey is a constant, `0x00808080`, converted by the same `QColorOf` that handles the other colour values. A palette colour would vary with the platform theme, while the frame painter already uses fixed greys so that every Qt style shows the same frames. A fixed value follows that convention and also makes the result predictable in a test.

A test should render a label with a strongly coloured caption onto a known background, disable it, and check that the configured colour disappears while grey and white pixels appear. It should then enable the label and compare the picture with the first one. Further cases should disable only the parent, and compare the letter positions of a sunken label before and after disabling. A last check should confirm that `Look()` returns the configured colour and effect while the label is disabled.

@@ -1,12 +1,16 @@
 /*
  * A label unit whose widget draws only its caption and leaves its own rectangle unfilled. The View
  * paints through PaintLabelCaption with the label's Look(), which is rebuilt from the stored
- * properties on each paint. After a property write or a move, the label asks the widget beneath it
- * to repaint that area, so the background comes back before the text is drawn again. SetCaption
- * goes through PropertyChanged, so a caption set from code also refreshes the background.
+ * properties on each paint. While the widget is disabled, by itself or through its container, the
+ * View replaces the colour and the effect of that look with the grey, engraved text Windows shows
+ * for disabled labels; the stored properties keep their values. After a property write, a move or
+ * a change of the enabled state, the label asks the widget beneath it to repaint that area, so the
+ * background comes back before the text is drawn again. SetCaption goes through PropertyChanged,
+ * so a caption set from code also refreshes the background.
  */
 #include "controls/TransLabel.h"
 
+#include <QEvent>
 #include <QMoveEvent>
 #include <QPainter>
 
@@ -30,6 +34,35 @@
     {"VAlignment", PropertyKind::kChoice, 1, 2},
 };
 
+// The text colour of a disabled label, as a colour value for QColorOf. It is fixed, like the greys
+// of the frames, so that every Qt style shows the same text.
+constexpr std::uint32_t kDisabledTextColor = 0x00808080;
+
+// The effect that stands in for `effect` while the label is disabled. Disabled text is grey over a
+// white copy one pixel down and right of it, which is what kEffectRaised draws.
+int DisabledEffect(int effect) {
+  switch (effect) {
+    case kEffectSunken:
+      // Already has a white copy, but draws the text itself one pixel down and
+      // right. Keeping it stops the letters from shifting with the state.
+      return kEffectSunken;
+    case kEffectShadow:
+      // The black copy would stand out more than the grey text over it.
+      return kEffectRaised;
+    default:
+      // Plain text gains the white copy, raised text keeps its own.
+      return kEffectRaised;
+  }
+}
+
+// The look of a disabled label: `look` with the grey text and its effect. The caption, the font
+// and the layout stay as they are.
+LabelLook DisabledLook(LabelLook look) {
+  look.effect = DisabledEffect(look.effect);
+  look.text_color = QColorOf(kDisabledTextColor);
+  return look;
+}
+
 }  // namespace
 
 class TransLabel::View final : public QWidget {
@@ -45,13 +78,24 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    PaintLabelCaption(painter, rect(), label_.Look());
+    // isEnabled() is also false when only a parent is disabled, so the label
+    // turns grey together with the container that holds it.
+    const LabelLook look = isEnabled() ? label_.Look() : DisabledLook(label_.Look());
+    PaintLabelCaption(painter, rect(), look);
   }
   // Repaints two areas: the old rectangle, built from the previous position and the current size,
   // wipes the text left behind, and the current geometry draws it again.
   void moveEvent(QMoveEvent* event) override {
     label_.RefreshBackground(QRect(event->oldPos(), size()));
     label_.RefreshBackground(geometry());
+  }
+  // The enabled state decides between the normal and the grey look, so a change of it, here or in
+  // a parent, draws the text again over a fresh background.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange) {
+      label_.RefreshBackground(geometry());
+    }
   }
 
  private:
@@ -110,6 +154,8 @@
   PropertyChanged(kCaption, Text(caption));
 }
 
+// The look the stored properties describe, whether the label is enabled or not; the View turns it
+// into the disabled look only while painting.
 LabelLook TransLabel::Look() const {
   LabelLook look;
   look.caption = TextProperty(kCaption);
